The Keys page of the Options sheet lets the same key end up in two rows, either by adding a key that is already listed or by changing another row to it. Only the first matching hot key runs, so the later macro is silently dead. Nobody should end up with such a row without being asked: adding a listed key should offer that key's existing macro, and changing a row to a key in use should ask before replacing the other assignment. Rows that already arrive repeated should be recognisable in the list and easy to clear out together.

The Add handler on the Keys page asks for a key with AskKey, opens KeyMacroDialog with that code and an empty macro, and appends whatever the dialog returns to keys_. EditKey does the matching thing for an existing row: it runs the dialog on keys_[row] and writes d.key() back. Neither of them looks at the other rows, so both can put a key code into keys_ a second time.

That matters because of how a hot key is found later. FindHotKey is declared as returning the first key whose code matches, so a second row with the same code is never reached through it. The list still draws that row like any other, with its key name and its commands, and nothing tells the user that the macro has no effect.

Take keys_ holding F5 with command A and F6 with command B, in that order. The user opens the F6 row, changes its key to F5 and presses Ok. Today EditKey stores the result directly, so keys_ becomes F5 with A followed by F5 with B. Pressing F5 runs A, B no longer runs from any key, and the list shows two rows that both say F5.

With the new behaviour, the same Ok finds that row 0 already holds F5 and asks whether to replace it, naming A in the question. Yes gives one row, F5 with B. No brings the macro editor back with the edit intact, so another key can be chosen. Cancel drops the edit and keys_ stays F5 with A and F6 with B.

Adding is slightly different, because at that point the user has only pressed a key and has built nothing yet. If F5 is listed and the user adds F5, today an empty editor opens, which hides the fact that F5 already has a macro. I make the existing row current and ask whether to change its commands. Yes goes through EditKey for that row, and No leaves the list alone with the row still marked as current. A key that is not listed goes straight to the empty editor, as it does now.

The tempting place for the check is KeyMacroDialog itself, next to its Change button. That dialog receives only the command registry and one HotKey, however, so it does not know about the other rows, and giving it the list would mean changing its constructor for every user of the class. The sheet owns keys_, so the check belongs on the sheet's side, after the editor has been accepted. Because a QDialog can be executed again with its state kept, a loop around exec is enough to return to the editor after a No.

I put that loop into one helper, EditHotKey, which both Add and EditKey use. It takes the row being edited, or -1 for a new key, and ignores that row when it looks for a conflict; otherwise saving a row without changing its key would conflict with itself. It returns an empty optional on cancel and does not touch the list. Add needs the loop as well, because the user can press Change inside the editor and pick a key that is in use there.

Storing is a separate step. StoreHotKey rebuilds the vector: the edited row keeps its place, a new key goes to the end, and any other row with the same code is dropped. Rebuilding avoids the index shift that an erase before row would cause. In the F5 example, erasing row 0 first would leave row 1 pointing past the end of the vector.

Lists that arrive with repeated codes need attention too, since the sheet has been able to produce them. I do not clean them up when the sheet opens, because that would discard a macro that the user may want to move to another key. Instead RefillKeys adds " (not used)" to the key name of a row whose code also stands in an earlier row, with a tooltip that gives the reason. The first row of each key keeps its plain text, and so does the Commands column.

For clearing such rows out together, a note with a Remove Unused button sits under the list and is visible only while at least one row is marked. The button asks for confirmation in the same way as removing selected keys does, and then keeps the first row of each key. RefillKeys runs after each change to keys_, so when the first of two F5 rows is removed, the second one loses its mark, and the note disappears if no other marked row remains.

RefillKeys has to reach that note, and I do not want to add a member to the class only for this. The note and the list share the page as their parent, so RefillKeys looks the note up by object name through keyList_->parentWidget(). Searching from the sheet would not work on the first call, since KeysPage fills the list before the page has been placed in the sheet. The lookup is safe on that first call because both widgets are already in the page's layout by then.

One case deserves a remark. If the incoming list repeats F5 and the user edits the first F5 row without changing its key, Ok still asks, because another row holds the code. I accept that: Yes leaves a single F5 row, and the alternative is either to drop a macro silently or to store a conflict knowingly. If several other rows hold the code, the question names the first of them and Yes replaces them all.

The question quotes the macro that would be lost, and a macro can be long, so I limit the text to five command names and end it with an ellipsis when there are more. An empty macro gets its own wording, because "assigned to" followed by nothing would read as a mistake. The replace question uses Yes, No and Cancel, and the unattended mode of the prompter takes the answer that changes nothing, which is Cancel here, so the loop ends there instead of reopening the editor.

A test should cover the three answers when F6 is changed to F5, and compare keys() after each of them: one F5 row with B after Yes, and the original two rows after Cancel, while No has to show the editor again. It should also add a key that is already listed and check that keys() does not grow. Finally, it should open the sheet with F5 listed twice, check that only the second row is marked and that keys() is still unchanged, then use the button and expect the first F5 row to remain and the note to be hidden.

@@ -3,7 +3,9 @@
  * from an OptionsInput and works on copies: start_ holds the incoming option values, keys_ holds
  * the hot keys, and values(), associated() and keys() read the edited state back once the sheet is
  * accepted. The Keys page runs PressKeyDialog through AskKey and then KeyMacroDialog, which edits
- * its own HotKey; the sheet copies that HotKey back only when the dialog is accepted. Two actions
+ * its own HotKey; the sheet copies that HotKey back only when the dialog is accepted. Only the
+ * first row of a key runs, so before an edit puts a key into a second row the user is asked whether
+ * to replace the row that has it, and rows that came in repeated are marked as not used. Two actions
  * write settings at once rather than on Ok: the default sample rate dialog and deleting the recent
  * files list, which recentDeleted_ reports.
  */
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/working_folder.h"
 #include "devices/device_choice.h"
@@ -54,6 +57,31 @@
   return names.join(", ");
 }
 
+// The first row, other than except, whose key has this code; -1 when there is none.
+int RowOfKey(const std::vector<platform::HotKey>& keys, std::uint32_t code, int except = -1) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (int(i) != except && keys[i].keyCode == code) return int(i);
+  return -1;
+}
+
+// Whether an earlier row has the same key, so that this one never runs.
+bool IsRepeated(const std::vector<platform::HotKey>& keys, std::size_t row) {
+  return RowOfKey(keys, keys[row].keyCode) < int(row);
+}
+
+// The sentence that says what a key in the list does now, as the questions about it begin.
+std::string AssignedText(const core::CommandRegistry& commands, const platform::HotKey& key) {
+  // A macro can be far longer than a message box should be, so only its start is named.
+  constexpr std::size_t kShownCommands = 5;
+  platform::HotKey shown = key;
+  const bool cut = shown.commands.size() > kShownCommands;
+  if (cut) shown.commands.resize(kShownCommands);
+  const std::string name = KeyCodeText(key.keyCode);
+  if (shown.commands.empty()) return name + " is already in the list, with no commands.";
+  return name + " is already assigned to " + MacroText(commands, shown).toStdString() +
+         (cut ? ", ..." : ".");
+}
+
 // Ok goes through the virtual accept, so on OptionsSheet the working-folder check in its accept
 // override runs before the sheet can close.
 QDialogButtonBox* OkCancel(QDialog* d) {
@@ -69,6 +97,41 @@
   // non-zero code.
   PressKeyDialog d(parent);
   return d.exec() == QDialog::Accepted ? d.keyCode() : 0;
+}
+
+// Runs the macro editor on start, which is row of keys, or a new key when row is -1. When another
+// row has the accepted key, the user decides: Yes takes the key over, No goes back to the editor
+// with the edit intact, and Cancel gives the edit up. Returns nullopt when cancelled; keys itself
+// is changed only by StoreHotKey.
+std::optional<platform::HotKey> EditHotKey(QWidget* parent, const core::CommandRegistry& commands,
+                                           const std::vector<platform::HotKey>& keys, int row,
+                                           platform::HotKey start) {
+  KeyMacroDialog d(parent, commands, std::move(start));
+  while (d.exec() == QDialog::Accepted) {
+    const int taken = RowOfKey(keys, d.key().keyCode, row);
+    if (taken < 0) return d.key();
+    const Answer answer = ShowMessageBox(
+        parent,
+        AssignedText(commands, keys[std::size_t(taken)]) + "\n\nDo you want to replace it?",
+        "Key In Use", MessageIcon::Question, MessageButtons::YesNoCancel);
+    if (answer == Answer::Yes) return d.key();
+    if (answer != Answer::No) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts key into row, or at the end when row is -1, and drops every other row with the same code.
+// The remaining rows keep their order.
+void StoreHotKey(std::vector<platform::HotKey>& keys, int row, const platform::HotKey& key) {
+  std::vector<platform::HotKey> kept;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (int(i) == row)
+      kept.push_back(key);
+    else if (keys[i].keyCode != key.keyCode)
+      kept.push_back(keys[i]);
+  }
+  if (row < 0) kept.push_back(key);
+  keys = std::move(kept);
 }
 
 }  // namespace
@@ -404,6 +467,18 @@
   label->setBuddy(keyList_);
   layout->addWidget(label);
   layout->addWidget(keyList_);
+  // RefillKeys finds this row by its name and shows it only while some key is marked as not used.
+  auto* unusedRow = new QWidget;
+  unusedRow->setObjectName("unusedKeys");
+  auto* unusedLayout = new QHBoxLayout(unusedRow);
+  unusedLayout->setContentsMargins(0, 0, 0, 0);
+  auto* unusedNote = new QLabel("Keys marked as not used repeat a key higher in the list.");
+  unusedNote->setWordWrap(true);
+  auto* removeUnused = new QPushButton("Remove &Unused");
+  removeUnused->setObjectName("removeUnusedKeys");
+  unusedLayout->addWidget(unusedNote, 1);
+  unusedLayout->addWidget(removeUnused);
+  layout->addWidget(unusedRow);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton("A&dd...");
   add->setObjectName("addKey");
@@ -417,14 +492,25 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
-  // Asks for the key first and stops if that is cancelled, then opens the macro editor with that
-  // key and an empty macro. The hot key is appended only when the editor is accepted.
+  // Asks for the key first and stops if that is cancelled. A key that is already listed is not
+  // added again: its row becomes current and the user may edit that one instead. Any other key
+  // opens the macro editor with an empty macro, and the hot key is appended only when the editor
+  // is accepted.
   connect(add, &QPushButton::clicked, this, [this] {
     const std::uint32_t code = AskKey(this);
     if (code == 0) return;
-    KeyMacroDialog d(this, commands_, {code, {}});
-    if (d.exec() != QDialog::Accepted) return;
-    keys_.push_back(d.key());
+    if (const int row = RowOfKey(keys_, code); row >= 0) {
+      keyList_->setCurrentItem(keyList_->topLevelItem(row));
+      if (ShowMessageBox(this,
+                         AssignedText(commands_, keys_[std::size_t(row)]) +
+                             "\n\nDo you want to change its commands?",
+                         "Key In Use", MessageIcon::Question, MessageButtons::YesNo) == Answer::Yes)
+        EditKey(row);
+      return;
+    }
+    const auto key = EditHotKey(this, commands_, keys_, -1, {code, {}});
+    if (!key) return;
+    StoreHotKey(keys_, -1, *key);
     RefillKeys();
   });
   connect(changeKey_, &QPushButton::clicked, this, [this] {
@@ -446,27 +532,52 @@
     keys_ = std::move(kept);
     RefillKeys();
   });
+  // Keeps the first row of each key, which is the one that runs, whatever is selected.
+  connect(removeUnused, &QPushButton::clicked, this, [this] {
+    if (ShowMessageBox(this, "Remove the keys marked as not used?", "Confirm Remove",
+                       MessageIcon::Question, MessageButtons::YesNoCancel) != Answer::Yes)
+      return;
+    std::vector<platform::HotKey> kept;
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      if (!IsRepeated(keys_, i)) kept.push_back(keys_[i]);
+    keys_ = std::move(kept);
+    RefillKeys();
+  });
   connect(keyList_, &QTreeWidget::itemSelectionChanged, this, &OptionsSheet::UpdateKeyButtons);
   RefillKeys();
   return page;
 }
 
 // indexOfTopLevelItem gives -1 for an item not in the list, and the bounds check turns that into
-// no action. The editor works on a copy, so a cancelled edit leaves keys_[row] as it was.
+// no action. The editor works on a copy, so a cancelled edit leaves keys_[row] as it was. An edit
+// that takes over another row's key removes that other row, so row may stand for a different key
+// afterwards.
 void OptionsSheet::EditKey(int row) {
   if (row < 0 || row >= int(keys_.size())) return;
-  KeyMacroDialog d(this, commands_, keys_[std::size_t(row)]);
-  if (d.exec() != QDialog::Accepted) return;
-  keys_[std::size_t(row)] = d.key();
+  const auto key = EditHotKey(this, commands_, keys_, row, keys_[std::size_t(row)]);
+  if (!key) return;
+  StoreHotKey(keys_, row, *key);
   RefillKeys();
 }
 
 // Clearing the list also drops the selection, so the button update that follows disables Change
-// and Remove until a row is selected again.
+// and Remove until a row is selected again. A row that repeats an earlier row's key never runs, so
+// it is marked in the Key column.
 void OptionsSheet::RefillKeys() {
   keyList_->clear();
-  for (const platform::HotKey& key : keys_)
-    new QTreeWidgetItem(keyList_, {Q(KeyCodeText(key.keyCode)), MacroText(commands_, key)});
+  bool unused = false;
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    auto* item = new QTreeWidgetItem(
+        keyList_, {Q(KeyCodeText(keys_[i].keyCode)), MacroText(commands_, keys_[i])});
+    if (!IsRepeated(keys_, i)) continue;
+    unused = true;
+    item->setText(0, item->text(0) + " (not used)");
+    const QString why = "An earlier row has the same key, and only the first one runs.";
+    item->setToolTip(0, why);
+    item->setToolTip(1, why);
+  }
+  // Looked up from the page, because the first call comes before the page is part of the sheet.
+  keyList_->parentWidget()->findChild<QWidget*>("unusedKeys")->setVisible(unused);
   UpdateKeyButtons();
 }
 
